The gate screen tests cover the update alert unevenly. Closing it, with "Kapat" or with Escape, is tried only after an outdated reply, never after a version service that cannot be reached, although the alert comes up then too. The port used as unreachable is released before the run, so another program may take it. After a download, a half-removed application still passes.

Please test both ways of closing for both causes, keep the unreachable port reserved, compare everything we expect on disk after the alert, and check that answering "Hayır" to the uninstall question keeps the saved window state.

The update alert has two causes in these tests. Either the service answers that the installed version is outdated, or the version origin cannot be reached at all. The download test runs through both, while the close test starts a single ExamServiceProcess with the outdated reply and loops only over withEscape. So a run that closes the alert after a failed connection is never started.

That gap matters because the failed connection is the less ordinary path. The application has no new version in hand there, and the download case already shows that the cause changes the outcome: the application goes for the outdated reply and stays for the unreachable one. If closing depended on the cause in the same way, and did the wrong thing after a failed connection, nothing in this test would notice.

The second weakness is closedOrigin. It binds a loopback socket to port 0, reads the port the kernel chose, closes the socket and returns the origin as text. Its own comment admits that the port was free a moment ago. Suppose the kernel hands out port 40123: after the close call, any other process may be given 40123, and the application would then connect to a stranger instead of being refused. The test would wait for "Hata: " and fail, or worse, read some unrelated answer.

A TCP socket that is bound but never put into the listening state refuses connections just as an unused port does, and it keeps the port taken. So I make the origin an object, RefusingOrigin, that holds the socket for its lifetime. With the same port 40123, a connection is still refused, but a second ordinary bind to that port fails while the test runs. This is better than retrying with a new port, because there is no window left to retry around.

Owning a descriptor brings some duties. The destructor closes it, and copying is deleted so that two objects never close the same number. I open it with SOCK_CLOEXEC so that the programs the test starts do not inherit it. The present function also ignores the results of bind and getsockname, so a failure would yield an origin with port 0. The constructor throws instead, and the test framework reports that as a failure of the test.

Both alert tests need the same two causes, so I describe a cause once. AlertCause holds a name for the trace, the version origin, the output lines that announce the cause, a screenshot name and whether a new version was named. updateAlertCauses builds the two of them from the running service and the refusing origin. This replaces the Case struct local to the download test, whose pairs of origin and case are awkward to read and cannot be shared.

The close test waits for "Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.1" before "Uygulama güncelleme gerekli.", while the download test waits only for the second line. I put both lines into the outdated cause, so the close test keeps its check and the download test gains one. The service and its reply are the same in both tests, so the extra line holds there as well. The unreachable cause keeps its two lines, "Hata: " and "Gelen veri null".

For the close test I need the product of two causes and two ways of closing, which is four runs instead of two. I collect these as pairs first and keep one loop over them, so the body that deals with the alert stays as it is. I take cause and withEscape out of the pair as ordinary variables rather than with a structured binding, because the lambda around saveScreenshot has to capture cause, and C++17 does not allow a structured binding to be captured.

Screenshots need a small decision. The artifact is called "update-alert" today, and a person may look for it by that name, so the outdated cause keeps it. The unreachable cause writes "update-alert-unreachable", since otherwise the later run would overwrite the earlier picture. Within one cause the Kapat run and the Escape run still share a name, as they do now.

The third weakness is in what the tests compare on disk. After a download with an unreachable service, the present check asks only whether installed.path exists. Imagine that the application deleted bin/korvalis but left the folder: fs::exists(installed.path) is true, removesApplication is false, and the check passes although the program is gone. Listing the binary separately from its folder closes this hole.

I therefore collect what is still there in whatRemains, a set of names covering the application folder, its binary, the window state, the restore counter, the caches folder and any cached files. In the example above the set lacks "application binary" while the expected set has it, so the comparison fails and prints both sets. For an outdated reply the expected set is just "restore counter" and "caches folder". I prefer this to more single expectations, because something kept by mistake then shows as clearly as something lost.

The set must not be weaker than the checks it replaces. The close test asks that the caches folder is a directory and empty, that the binary and window.state exist and that no restore counter does; the expected set of four names says each of these, because "cached files" and "restore counter" are absent from it. is_empty would throw on a missing folder, so whatRemains asks it only when the folder is there, and a missing folder then shows as a missing name. The checks on output lines stay next to the comparison.

The uninstall test promises in its comment that "Hayır" removes nothing, yet it looks only at the application and at one output line. I let that run start with the same leftovers as the alert tests, and after "Hayır" I check that window.state is still there and that no restore counter has appeared. I do not claim anything about the caches there, nor about the saved state after "Evet", because I cannot tell from these tests what the application does with them, and a test should not guess.

What remains to be confirmed by running the suite is that closing after a failed connection behaves like closing after an outdated reply. I expect so, since it is probably the same alert: the download test already answers it by the place of its first button in both cases, and finds the caches emptied both times. The price is two more starts of the application in the close test, which I find acceptable for a path that is otherwise untested.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,19 +33,34 @@
     return process.waitForLine(text, 0ms).has_value();
 }
 
-// An origin on which nothing listens: the port was free a moment ago.
-std::string closedOrigin()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
+// An origin that refuses connections: its port is bound but never listened
+// on, and stays taken for as long as the object lives, so that no other
+// program can come to answer there.
+class RefusingOrigin {
+public:
+    RefusingOrigin()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, name, length) != 0 || ::getsockname(socket_, name, &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("no loopback port to refuse connections on");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingOrigin() { ::close(socket_); }
+    RefusingOrigin(const RefusingOrigin&) = delete;
+    RefusingOrigin& operator=(const RefusingOrigin&) = delete;
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 // An installed copy of the application in a folder of its own.
 struct InstalledCopy {
@@ -66,6 +83,45 @@
     writeFile(run.savedStateFolder() / "window.state", "state");
     writeFile(run.cachesFolder() / "WebKit/entry", "x");
     writeFile(run.cachesFolder() / ".hidden", "x");
+}
+
+// Names of what is on disk after a run. The tests compare the whole set, so
+// that something kept by mistake shows as well as something lost.
+std::set<std::string> whatRemains(const KorvalisRun& run, const InstalledCopy& installed)
+{
+    const fs::path caches = run.cachesFolder();
+    const bool hasCaches = fs::is_directory(caches);
+    std::set<std::string> remains;
+    for (const auto& [name, isThere] : std::map<std::string, bool>{
+             {"application folder", fs::exists(installed.path)},
+             {"application binary", fs::exists(installed.path / "bin/korvalis")},
+             {"window state", fs::exists(run.savedStateFolder() / "window.state")},
+             {"restore counter", fs::exists(run.restoreCounterFile())},
+             {"caches folder", hasCaches},
+             {"cached files", hasCaches && !fs::is_empty(caches)},
+         }) {
+        if (isThere)
+            remains.insert(name);
+    }
+    return remains;
+}
+
+// A version check that ends in the update alert.
+struct AlertCause {
+    std::string name;
+    std::string versionOrigin;
+    std::vector<std::string> replyLines;
+    std::string screenshot;
+    bool namesNewVersion;
+};
+
+std::vector<AlertCause> updateAlertCauses(const ExamServiceProcess& outdated, const RefusingOrigin& unreachable)
+{
+    return {
+        {"outdated", outdated.origin(),
+         {"Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.1", "Uygulama güncelleme gerekli."}, "update-alert", true},
+        {"unreachable", unreachable.origin(), {"Hata: ", "Gelen veri null"}, "update-alert-unreachable", false},
+    };
 }
 
 TEST(GateScreen, ContinueAsksForTheProfileThenOpensTheExamAtTheLoginPage)
@@ -134,24 +190,32 @@
 }
 
 // "Kapat" has the cancel role: Escape answers it too. A close request of the
-// window manager is none of the alert's buttons and leaves it up.
+// window manager is none of the alert's buttons and leaves it up. Neither
+// depends on what brought the alert up.
 TEST(GateScreen, CloseOnTheUpdateAlertEndsTheRunAndRemovesNothing)
 {
-    ExamServiceProcess service({"--version-reply", "outdated"});
-    for (const bool withEscape : {false, true}) {
-        SCOPED_TRACE(withEscape ? "Escape after a close request" : "Kapat");
+    ExamServiceProcess outdated({"--version-reply", "outdated"});
+    const RefusingOrigin unreachable;
+    std::vector<std::pair<AlertCause, bool>> cases;
+    for (const AlertCause& cause : updateAlertCauses(outdated, unreachable))
+        for (const bool withEscape : {false, true})
+            cases.emplace_back(cause, withEscape);
+    for (const auto& closing : cases) {
+        const AlertCause& cause = closing.first;
+        const bool withEscape = closing.second;
+        SCOPED_TRACE(cause.name + (withEscape ? ", Escape after a close request" : ", Kapat"));
         InstalledCopy installed;
-        KorvalisRun run(withInstalledCopy(loopbackSettings(service), installed));
+        KorvalisRun run(withInstalledCopy(withVersionOrigin(loopbackSettings(outdated), cause.versionOrigin), installed));
         leaveStateBehind(run);
 
-        ASSERT_TRUE(run.process().waitForLine("Mevcut Sürüm: 1.0.0 - Gerekli Sürüm: 1.0.1"));
-        ASSERT_TRUE(run.process().waitForLine("Uygulama güncelleme gerekli."));
+        for (const auto& line : cause.replyLines)
+            ASSERT_TRUE(run.process().waitForLine(line)) << line;
         const auto alert = run.waitForAlert();
         ASSERT_TRUE(alert) << run.transcript();
         // Mapped is not yet drawn: an alert that has not painted itself is black.
         fs::path shot;
         EXPECT_TRUE(pollUntil([&] {
-            shot = saveScreenshot("update-alert", alert);
+            shot = saveScreenshot(cause.screenshot, alert);
             return countPixelsNear(shot, "black", 1) == 0;
         })) << shot;
 
@@ -166,11 +230,10 @@
         }
 
         EXPECT_EQ(run.process().waitForExit(), 0);
-        EXPECT_TRUE(fs::is_directory(run.cachesFolder()));
-        EXPECT_TRUE(fs::is_empty(run.cachesFolder()));
-        EXPECT_TRUE(fs::exists(installed.path / "bin/korvalis"));
-        EXPECT_TRUE(fs::exists(run.savedStateFolder() / "window.state"));
-        EXPECT_FALSE(fs::exists(run.restoreCounterFile()));
+        // The caches are emptied; everything else is as it was.
+        EXPECT_EQ(whatRemains(run, installed),
+                  (std::set<std::string>{"application folder", "application binary", "window state", "caches folder"}))
+            << run.transcript();
         EXPECT_FALSE(hasLine(run.process(), "Uygulama başarıyla silindi."));
         EXPECT_FALSE(hasLine(run.process(), "Uygulama bulunamadı."));
     }
@@ -181,36 +244,30 @@
 // would be nothing to install in its place.
 TEST(GateScreen, DownloadOnTheUpdateAlertRemovesTheApplicationOnlyWhenThereIsANewVersion)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> replyLines;
-        bool removesApplication;
-    };
     ExamServiceProcess outdated({"--version-reply", "outdated"});
-    const std::string closed = closedOrigin();
-    for (const auto& [versionOrigin, c] : std::vector<std::pair<std::string, Case>>{
-             {outdated.origin(), {"outdated", {"Uygulama güncelleme gerekli."}, true}},
-             {closed, {"unreachable", {"Hata: ", "Gelen veri null"}, false}},
-         }) {
-        SCOPED_TRACE(c.name);
+    const RefusingOrigin unreachable;
+    for (const AlertCause& cause : updateAlertCauses(outdated, unreachable)) {
+        SCOPED_TRACE(cause.name);
         InstalledCopy installed;
-        KorvalisRun run(withInstalledCopy(withVersionOrigin(loopbackSettings(outdated), versionOrigin), installed));
+        KorvalisRun run(withInstalledCopy(withVersionOrigin(loopbackSettings(outdated), cause.versionOrigin), installed));
         leaveStateBehind(run);
-        for (const auto& line : c.replyLines)
+        for (const auto& line : cause.replyLines)
             ASSERT_TRUE(run.process().waitForLine(line)) << line;
         ASSERT_TRUE(run.answerAlert(0)) << run.transcript();
 
         EXPECT_EQ(run.process().waitForExit(), 0);
-        EXPECT_EQ(fs::exists(installed.path), !c.removesApplication);
-        EXPECT_EQ(hasLine(run.process(), "Uygulama başarıyla silindi."), c.removesApplication);
+        EXPECT_EQ(hasLine(run.process(), "Uygulama başarıyla silindi."), cause.namesNewVersion);
         EXPECT_FALSE(hasLine(run.process(), "Uygulama bulunamadı."));
         // The saved state goes and the restore counter starts again from a
         // new file.
         EXPECT_TRUE(hasLine(run.process(), "Saved state directory successfully deleted."));
         EXPECT_TRUE(hasLine(run.process(), "Varsayılan restorecount.plist dosyası oluşturuldu."));
-        EXPECT_FALSE(fs::exists(run.savedStateFolder() / "window.state"));
-        EXPECT_TRUE(fs::exists(run.restoreCounterFile()));
-        EXPECT_TRUE(fs::is_empty(run.cachesFolder()));
+        std::set<std::string> expected {"restore counter", "caches folder"};
+        if (!cause.namesNewVersion) {
+            expected.insert("application folder");
+            expected.insert("application binary");
+        }
+        EXPECT_EQ(whatRemains(run, installed), expected) << run.transcript();
     }
 }
 
@@ -220,6 +277,7 @@
     InstalledCopy installed;
     KorvalisRun run(withInstalledCopy(loopbackSettings(service), installed));
     auto& korvalis = run.process();
+    leaveStateBehind(run);
     ASSERT_TRUE(run.waitForWindow(KorvalisRun::kGateTitle));
     ASSERT_TRUE(korvalis.waitForLine("Mevcut Sürüm: "));
 
@@ -229,6 +287,8 @@
     EXPECT_TRUE(pollUntil([&] { return !run.waitForAlert(0ms); }));
     EXPECT_TRUE(run.waitForWindow(KorvalisRun::kGateTitle, 0ms));
     EXPECT_TRUE(fs::exists(installed.path / "bin/korvalis"));
+    EXPECT_TRUE(fs::exists(run.savedStateFolder() / "window.state"));
+    EXPECT_FALSE(fs::exists(run.restoreCounterFile()));
     EXPECT_FALSE(hasLine(korvalis, "Uygulama başarıyla silindi."));
     EXPECT_FALSE(korvalis.waitForExit(0ms));
 
